The tests of the control's outgoing events only cover one sink that connects, receives events and leaves, and the result of its leaving is not checked. Nothing pins down that two sinks both hear an event, that a sink which has left hears no more while the other still does, that leaving twice is an error, or that a sink refusing the events interface is turned away. The hosted plug-in is checked for a property read but not for events. Please cover these cases, since a host depends on them to connect and disconnect cleanly.

The forwarding test connects one `Events` sink, fires from the engine stand-in, compares `sink.fired` with the expected texts, and then calls `point->Unadvise(cookie)` without looking at the result. If `Unadvise` failed, or answered success but left the sink connected, this test would still pass. The one-sink sequence is sound, but it says nothing about what the cookie is for: telling one connection from another.

The contract I want to pin is already stated by the platform's COM header. Its comment on `Advise` says the sink is asked for the connection interface or `IDispatch`, and that a refusal gives `CONNECT_E_CANNOTCONNECT`. The same header declares `CONNECT_E_NOCONNECTION`, the standard answer to `Unadvise` with a cookie that names no connection. I rely on these values and do not invent any stricter behaviour.

The refusal case cannot be written with `Events` as it stands, because its `QueryInterface` hands out `this` for every interface id and returns `S_OK`. I add a public `refuses` member that defaults to false. When it is set, `QueryInterface` nulls the output and returns 0x80004002, the usual no-interface code, built with `ComResult`. A separate sink class would have to repeat all the `IDispatch` stubs for one different answer, so a switch on the existing class is cheaper, and sinks that do not set it behave as before.

Reaching the connection point takes two calls and an extra reference: query the control for its container, then ask the container for the point. The forwarding test writes this out inline, and two more places now need it. I move it into a free function, `EventPoint`, that takes an `IUnknown`. A method of the fixture would not do, because the plug-in test is a plain `TEST` and holds its control through `site.GetControlUnknown()`.

The helper must not weaken what the inline code asserts. It keeps both comparisons with `S_OK` as `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. It returns null if there is no container, and the calling test stops on a null point. It also releases the container before returning, so the forwarding test no longer has to. The point keeps its own reference, which the test releases, and the control itself is still held by its owner, so the earlier release of the container should be harmless.

The new fixture test connects `first` and `second` and expects different cookies, then offers `refusing` and expects `CONNECT_E_CANNOTCONNECT`. With frame 7 set in the engine's values and event 46 fired with 7, both connected sinks should hold exactly "46:7" and the refusing one should hold nothing. Next `first` leaves and event 47 is fired with 0: `first` still holds only "46:7", while `second` holds "46:7" and "47:0". Those texts follow from the forwarding test, which expects the same two for the same events.

The value of this sequence shows against two plausible faults. Suppose `Unadvise` ignored its cookie and dropped every sink. The present single-sink test ends right after that call and would pass, whereas the new one fails because `second` lacks "47:0". Suppose instead `Unadvise` returned `S_OK` but removed nothing. The present test passes again, whereas in the new one `first` would hold "47:0" as well and the comparison fails.

Calling `Unadvise` a second time with the cookie of `first` should give `CONNECT_E_NOCONNECTION`, and doing it while `second` is still connected makes the case more telling, because the point has a live connection it must not confuse with the old one. After that `second` leaves with `S_OK`. I do not check what `Advise` leaves in the cookie of a refused sink, because the header does not say, and I do not count references on the sinks, because that would test how the framework holds them and not what a host observes.

The plug-in test reads a property through the hosted control and then takes the window down. I add one event round trip before that: connect a sink through `EventPoint`, fire event 46 with 7 from the engine stand-in, expect "46:7", and disconnect with `S_OK`. The site window may hold a connection of its own, which does no harm since only my sink's record is compared. This relies on `Engine().control` pointing at the instance made for this host, which is probably so, as the forwarding test uses it in the same way for its own control.

In each passing run the sinks live on the stack and leave before their scope ends, so none stays connected to the control. Both existing tests keep their checks, and the forwarding test gains one, because its `Unadvise` is now compared with `S_OK`. Only the tests change, and no header has to follow.

@@ -200,6 +200,10 @@
 public:
     HRESULT QueryInterface(REFIID, void **out) override
     {
+        if (refuses) {
+            *out = nullptr;
+            return ComResult(0x80004002u);   // no such interface
+        }
         *out = this;
         return S_OK;
     }
@@ -217,7 +221,21 @@
         return S_OK;
     }
     std::vector<std::string> fired;
+    bool refuses = false;   // answers no interface, so that no connection can be made
 };
+
+// The connection point of a control's events, with a reference for the caller; null without one.
+IConnectionPoint *EventPoint(IUnknown *control)
+{
+    IConnectionPointContainer *container = nullptr;
+    EXPECT_EQ(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(&container)), S_OK);
+    if (!container)
+        return nullptr;
+    IConnectionPoint *point = nullptr;
+    EXPECT_EQ(container->FindConnectionPoint(DIID__DOrbscopeEvents, &point), S_OK);
+    container->Release();
+    return point;
+}
 
 std::uint64_t g_now = 0;
 std::uint64_t TestClock() { return g_now; }
@@ -453,12 +471,8 @@
     Engine().failing.clear();
 
     Events sink;
-    IConnectionPointContainer *container = nullptr;
-    ASSERT_EQ(control->GetIUnknown()->QueryInterface(IID_IConnectionPointContainer,
-                                                     reinterpret_cast<void **>(&container)),
-              S_OK);
-    IConnectionPoint *point = nullptr;
-    ASSERT_EQ(container->FindConnectionPoint(DIID__DOrbscopeEvents, &point), S_OK);
+    IConnectionPoint *point = EventPoint(control->GetIUnknown());
+    ASSERT_NE(point, nullptr);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
     Engine().values[18] = 7;
@@ -467,9 +481,36 @@
     static const VARTYPE bstr[] = {VT_BSTR, VT_EMPTY};
     Engine().control->FireEvent(51, bstr, "qeltaLogo:");
     EXPECT_EQ(sink.fired, (std::vector<std::string>{"46:7", "47:0", "51:qeltaLogo:"}));
-    point->Unadvise(cookie);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
     point->Release();
-    container->Release();
+}
+
+TEST_F(Orbscope, EventSinksComeAndGoByTheirCookies)
+{
+    CreateWindow();
+    IConnectionPoint *point = EventPoint(control->GetIUnknown());
+    ASSERT_NE(point, nullptr);
+    Events first, second, refusing;
+    refusing.refuses = true;
+    DWORD firstCookie = 0, secondCookie = 0, refusedCookie = 0;
+    ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(point->Advise(&refusing, &refusedCookie), CONNECT_E_CANNOTCONNECT);
+    Engine().values[18] = 7;
+    Fire(46, 7);
+    EXPECT_EQ(first.fired, (std::vector<std::string>{"46:7"}));
+    EXPECT_EQ(second.fired, (std::vector<std::string>{"46:7"}));
+    EXPECT_TRUE(refusing.fired.empty());
+
+    // The first leaves: the second alone hears the next event, and the old cookie is spent.
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    Fire(47, 0);
+    EXPECT_EQ(first.fired, (std::vector<std::string>{"46:7"}));
+    EXPECT_EQ(second.fired, (std::vector<std::string>{"46:7", "47:0"}));
+    EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+    point->Release();
 }
 
 // --- Bars and panes -------------------------------------------------------------------------------
@@ -787,6 +828,19 @@
     ASSERT_EQ(d->Invoke(1, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr), S_OK);
     EXPECT_EQ(Text(r), "9.1.5.426");
     d->Release();
+
+    // The engine's events reach a sink of the hosted control too.
+    IConnectionPoint *point = EventPoint(site.GetControlUnknown());
+    ASSERT_NE(point, nullptr);
+    Events sink;
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    static const VARTYPE i4[] = {VT_I4, VT_EMPTY};
+    Engine().values[18] = 7;
+    Engine().control->FireEvent(46, i4, 7);
+    EXPECT_EQ(sink.fired, (std::vector<std::string>{"46:7"}));
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    point->Release();
     site.DestroyWindow();
     host.DestroyWindow();
 
